On Windows, makeOwnerOnlyFolder cannot make missing folders below a network share: for a path like "\\host\share\a\b" it starts with the host itself, which is no folder. Paths on a share should work as drive paths do, so that users whose local data lies there keep their recovery files.

The loop in makeOwnerOnlyFolder cuts the path at each backslash and deals with each leading part in turn, but it always begins searching at index 3. That is right for a drive, where index 3 is the first character after "C:\". On a share it lands inside or just after the host name. The comment above the loop already promises to start at the first folder below the drive or the share, so the code falls short of its own stated intent.

Take "\\nas\home\Quillan\Recovery". Today the first backslash found from index 3 is at index 5, so the first part is "\\nas". A bare host has no folder attributes and cannot be created as a directory, so the call most likely fails there, even when the share is reachable and writable. With the new start the search begins at index 11, just past the share name, and the first part is "\\nas\home\Quillan", followed by the whole path. For "C:\a\b" the start remains 3 and the parts remain "C:\a" and "C:\a\b".

I could instead tolerate a failure on the early parts and rely on a check at the end, but that would blur which folder caused an error. Working out where the root ends keeps every remaining part something that can really be made, and a small helper beside isFolder keeps the loop's shape. The helper skips the share as well as the host, because a share cannot be made with a directory call either.

If the path stops at the host or at the share, there is nothing below the root to split off. The helper then returns the path's length, the search finds no backslash, and the whole path is the only part. A test should pin down that nested folders on a drive are still made, and, where a writable share is available, that two missing levels below it are made. That second check needs a suitable machine, so it probably has to be skipped elsewhere.

@@ -14,6 +14,20 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Where the names of folders begin in an absolute path: after "C:\" on a drive, after
+// "\\host\share\" on a share, as neither the host nor the share can be made like a folder. The
+// path's length when it names nothing below its share.
+std::size_t firstBelowRoot(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\", 0) != 0)
+        return 3;
+    const std::size_t hostEnd = path.find(L'\\', 2);
+    if (hostEnd == std::wstring::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find(L'\\', hostEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
 
 // A path whose attributes cannot be read, missing or barred, counts as no folder.
 bool isFolder(const std::wstring& path)
@@ -50,8 +64,9 @@
         return false;
     }
     // Each missing folder on the way, from the first below the drive (or the share).
-    for (std::size_t at = wide.find(L'\\', 3); ; at = wide.find(L'\\', at + 1)) {
-        // For "C:\a\b" the parts are "C:\a" and then, with no backslash left, the whole path.
+    for (std::size_t at = wide.find(L'\\', firstBelowRoot(wide)); ; at = wide.find(L'\\', at + 1)) {
+        // For "C:\a\b" the parts are "C:\a" and then, with no backslash left, the whole path;
+        // for "\\host\share\a\b" they are "\\host\share\a" and the whole path.
         const std::wstring part = at == std::wstring::npos ? wide : wide.substr(0, at);
         // Asked before creating, since making a folder that exists can fail with another error,
         // such as access denied. ERROR_ALREADY_EXISTS covers one made by another process in
